A configuration key written without a value (`mode: ~`, or just `mode:`) should behave as though it is not given, but the reader still lets such nulls hide real values. `Mode: dev` followed by `mode: ~` loses `dev`. A variable bound below a group that is null in the settings tree is dropped. A null default makes `IsSet` answer true and `Get` return an empty value. Nulls should not win in these cases: the earlier value and the bound variable should survive, and a null default should count as no default for `Get`, `IsSet` and `AllSettings`.

YAML makes it easy to leave a key without a value, for example when someone clears a setting but keeps its name. The sensible reading is that such a key is not given. The file lookup probably follows that rule already, since `Get` moves on to the defaults when `FileAt` returns no pointer. Other steps in the reader do not, and there a null behaves like a real value.

The first place is `FoldKeys`. It calls `Put` for each member under its lower-cased name, and `Put` replaces an existing member, so a later key wins whatever it holds. For a file with `Mode: dev` and then `mode: ~`, the folded tree ends up with `mode` as null and `dev` is gone. With the new check, a null member is skipped when its folded name is already in `out`, so `mode` stays `dev`. In the opposite order the null goes in first and `dev` replaces it, as it does today. If the later key holds a real value, it still wins.

I considered having `FoldKeys` discard every null member, which is shorter. That would also remove names that appear only once, such as an entry in a group that is deliberately listed without settings. It would probably also stop an automatic variable from being considered for that path, because the paths come from the folded tree. Skipping only a null that would displace something avoids both effects, so a null with no earlier counterpart stays in the tree.

The second place is `PutPath`. It creates a map when a segment is missing, but it returns without writing when the segment exists and is not a map. A null falls into that second branch. Suppose the file has `daemon:` with `auth: ~` inside it, and a variable is bound to `daemon.auth.password`. If the tree already holds the `daemon` group when the bound key is placed, the walk reaches `auth`, sees a null and returns, so the password from the environment vanishes without any report. Under the new condition the null is replaced by an empty map, the walk continues, and `password` is stored in it. A scalar on the way still stops the walk, because that is a genuine mistake in the configuration which decoding should report.

The third place is the defaults. `Get` returns the first default with a matching key even when it is null, so the caller receives an engaged optional that holds nothing useful. `IsSet` returns true for the same key. I change both together, because a key that is set but has no value, or the reverse, would be worse than the present state. With a null default for `proxy`, no variable and no file entry, `Get("proxy")` gives a null `Value` today and `std::nullopt` afterwards, while `IsSet("proxy")` goes from true to false.

Ignoring null defaults in `SetDefault` looks simpler, but it has a hidden cost. `AllSettings` takes its first keys from `defaults_`, and that listing is what lets an automatic variable supply a value for a key the file never mentions. If a null default were not registered, `TRELM_PROXY` would stop reaching the tree for `proxy`. So the default stays registered and only its value is disregarded, and I note that reason next to the listing in `AllSettings`.

One consequence needs checking outside this code. Load code registers defaults taken from an encoded configuration and decodes the result of `AllSettings` into the configuration struct. A null default with nothing above it now leaves its key out of that tree, where today the key is present with a null. `decode::Into` probably treats the two alike, but I should confirm that.

Tests should pin both orders of the `Mode` and `mode` pair, and a case where two real values still resolve to the later one. They should cover a bound variable below a null member, next to the same variable below a scalar, which must still leave the scalar alone. For a null default, they should check `Get`, `IsSet` and the missing key in `AllSettings`, and then that setting the automatic variable brings the key back with the variable's text.

@@ -28,11 +28,18 @@
 
 // Map keys are matched without regard to case: the file's keys are folded
 // once when it is read (a later key wins over an earlier one that folds to
-// the same text).
+// the same text, unless the later one is null: a key without a value counts
+// as absent and does not hide a value given before it).
 Value FoldKeys(Value v) {
   if (v.kind != Value::Kind::Map) return v;
   Value out = Value::Map();
-  for (auto& [k, member] : v.TakeMembers()) out.Put(rt::ToLower(k), FoldKeys(std::move(member)));
+  for (auto& [k, member] : v.TakeMembers()) {
+    std::string folded = rt::ToLower(k);
+    // "Mode: dev" followed by "mode: ~" keeps dev. A null that displaces nothing stays in the
+    // tree, so that its path is still known.
+    if (member.IsNull() && out.Find(folded) != nullptr) continue;
+    out.Put(std::move(folded), FoldKeys(std::move(member)));
+  }
   return out;
 }
 
@@ -50,14 +57,16 @@
   }
 }
 
-// Puts `value` at `key`, creating the maps on the way. A value that is not a
-// map on the way stays as it is, so that decoding reports it.
+// Puts `value` at `key`, creating the maps on the way. A null on the way
+// counts as absent and gives way to a map; any other value that is not a map
+// stays as it is, so that decoding reports it.
 void PutPath(Value& root, const std::string& key, Value value) {
   Value* node = &root;
   const auto segs = Segments(key);
   for (size_t i = 0; i + 1 < segs.size(); ++i) {
     Value* next = node->Find(segs[i]);
-    if (next == nullptr) {
+    if (next == nullptr || next->IsNull()) {
+      // With "auth: ~" inside daemon, a variable bound to daemon.auth.password still lands.
       node->Put(segs[i], Value::Map());
       next = node->Find(segs[i]);
     } else if (next->kind != Value::Kind::Map) {
@@ -134,7 +143,9 @@
   if (auto v = EnvFor(key)) return Value::Scalar(*v);
   if (const Value* v = FileAt(key)) return *v;
   for (const auto& [k, v] : defaults_)
-    if (k == key) return v;
+    // A null default is no value, just as a null in the file is none. The search ends here all the
+    // same, because the first default registered for a key is the one that counts.
+    if (k == key) return v.IsNull() ? std::nullopt : std::optional<Value>(v);
   return std::nullopt;
 }
 
@@ -145,7 +156,8 @@
   // default.
   if (EnvFor(key) || FileAt(key)) return true;
   for (const auto& [k, v] : defaults_)
-    if (k == key) return true;
+    // Agrees with Get, which gives nothing for a null default.
+    if (k == key) return !v.IsNull();
   return false;
 }
 
@@ -155,6 +167,8 @@
 
 Value LayeredReader::AllSettings() const {
   std::vector<std::string> keys;
+  // A key with a null default is listed as well, so that its automatic variable counts. When no
+  // layer has a value for it, Get gives nothing and the key is left out of the tree.
   for (const auto& [k, v] : defaults_) keys.push_back(k);
   LeafPaths(fileLayer_, "", keys);
   for (const auto& [k, var] : bindings_) keys.push_back(k);
